The vertex format and ASTC format tables are typed by hand, and nothing checks them. The rows are right today, but a wrong byte count, a repeated format or a row dropped without changing the declared size still compiles. The dropped row is the worst case, because it leaves a zeroed entry that answers to the Invalid format, although lookups rely on Invalid having no row. Slips of these kinds should stop the build instead of reaching vertex layouts and texture sizes at run time. Results for existing formats must stay as they are.

Both tables are `std::array` objects whose size is written out: 50 for `VERTEX_FORMATS` and 14 for `ASTC_FORMATS`. If the braces hold fewer rows than that, the language fills the remaining elements with zeros and gives no error. The comment above `findVertexFormat` says it returns nullptr for `VertexFormat::Invalid` because Invalid has no row. That only holds while the list is full, and nothing enforces it. I have compared the rows with the enum and they are correct, so this is a latent fault and no current result is wrong.

Take the last vertex row, `Half`, and suppose someone drops it while the size stays 50. Today that compiles, and the fiftieth element has format 0, a null name, 0 components and 0 bytes. Format 0 is `VertexFormat::Invalid`, so the search finds a row where it should return nullptr, and the name lookup then probably builds a string from a null pointer. With the check in place, the walk reaches that element with `previous` at `ShortNormalized`, which is 52. Since 0 is not greater than 52, the check returns false and the build stops.

The second kind of slip is a wrong number. If the `Short3` row said 12 bytes instead of 6, it would compile today and `byteSize` would presumably hand out 12. The device code adds `byteSize` to an attribute's offset and compares the sum with the layout's stride, so a valid layout could be refused, and a value that is too small could let a bad one through. Under the new check, `Short3` has 3 components of 2 bytes each, and 6 differs from 12, so the build fails.

To check the bytes column I need a second source for the component size, because the row cannot vouch for itself. The enum's numbering supplies one, since formats with the same component size sit in runs: up to `Char4Normalized` a component is 1 byte, up to `Half4` it is 2, and up to `UInt4` it is 4. The next run, up to `CharNormalized`, is 1 byte again, and the rest are 2. The two packed 1010102 formats fall in that second 1-byte run, which suits them, because their 4 components share 4 bytes.

For uniqueness and for the zeroed row, one rule is enough: formats must be strictly ascending, starting above Invalid. The rows already follow the enum's numbering, so this only enforces the present layout. The cost is that order stops being a matter of readability, and the comment that says so has to change. The gap at 42 to 44 is harmless, because the rule asks for ascent and not for consecutive numbers.

The ASTC table has the same weakness with a different result. A zeroed row there would pair `PixelFormat::Invalid` with a 0 by 0 block, and some callers take the block height from the format info, so a zero could end up in size arithmetic. The same ascent rule covers the format numbers, including the skipped 209. I also require footprints to ascend by width and then height, with the height at least 1 and no greater than the width. This rejects a repeated footprint, and a row typed as 5 by 6 where 6 by 5 is meant.

I considered letting the compiler deduce the array sizes, for instance with `std::to_array`. That would remove the zeroed row, but a forgotten format would then pass unnoticed, and wrong byte counts would still compile. Keeping the written sizes and adding a `static_assert` handles both cases. A unit test could walk the tables too, but they are local to this source file, and a compile-time check catches the slip earlier and costs nothing at run time.

Some slips still pass: a misspelt name string, or a dropped row whose declared size is lowered to match. No lookup changes, so existing expectations hold, such as 6 bytes for `Half3` and `ASTC_12x10_LDR` for 12 by 10. The assertions are their own test, though a runtime case that `VertexFormat::Invalid` still gives "Invalid" and 0 would be a useful companion.

@@ -15,8 +15,8 @@
     std::size_t bytes;
 };
 
-// The rows follow the enum's numbering, but every lookup scans the whole table and compares
-// formats, so the order only matters for readability. Numbers 42 to 44 have no row. Bytes are
+// The rows follow the enum's numbering, which a check below the table enforces, though every
+// lookup scans the whole table and compares formats. Numbers 42 to 44 have no row. Bytes are
 // components times component size, e.g. Short3 is 3 × 2 = 6.
 constexpr std::array<VertexFormatEntry, 50> VERTEX_FORMATS{{
     {VertexFormat::UChar2, "UChar2", 2, 2},
@@ -71,6 +71,30 @@
     {VertexFormat::Half, "Half", 1, 2},
 }};
 
+// The bytes of one component, told from the enum's numbering so that the bytes column can be
+// checked against it. The packed 1010102 formats count as 1: their 4 components share 4 bytes.
+constexpr std::size_t componentSize(VertexFormat format) {
+    if (format <= VertexFormat::Char4Normalized) return 1;
+    if (format <= VertexFormat::Half4) return 2;
+    if (format <= VertexFormat::UInt4) return 4;
+    if (format <= VertexFormat::CharNormalized) return 1;
+    return 2;
+}
+
+// The formats must ascend strictly from above Invalid. That rules out a repeated format and the
+// zeroed row that std::array silently appends when the list is shorter than the declared size.
+constexpr bool vertexFormatsConsistent() {
+    VertexFormat previous = VertexFormat::Invalid;
+    for (const auto& e : VERTEX_FORMATS) {
+        if (e.format <= previous) return false;
+        if (e.components < 1 || e.components > 4) return false;
+        if (e.bytes != e.components * componentSize(e.format)) return false;
+        previous = e.format;
+    }
+    return true;
+}
+static_assert(vertexFormatsConsistent(), "VERTEX_FORMATS has a missing, misplaced or wrong row");
+
 // Linear search over the 50 rows. It returns nullptr for VertexFormat::Invalid, which has no row,
 // and for any number outside the table such as 42; the three public lookups turn that into
 // "Invalid" or 0.
@@ -88,7 +112,7 @@
     std::size_t blockWidth, blockHeight;
 };
 // The 14 two-dimensional LDR footprints; the enum numbers skip 209, which is why lookups go by
-// value and never by position.
+// value and never by position. A check below the table keeps numbers and footprints ascending.
 constexpr std::array<AstcEntry, 14> ASTC_FORMATS{{
     {PixelFormat::ASTC_4x4_LDR, 4, 4},    {PixelFormat::ASTC_5x4_LDR, 5, 4},
     {PixelFormat::ASTC_5x5_LDR, 5, 5},    {PixelFormat::ASTC_6x5_LDR, 6, 5},
@@ -98,6 +122,21 @@
     {PixelFormat::ASTC_10x8_LDR, 10, 8},  {PixelFormat::ASTC_10x10_LDR, 10, 10},
     {PixelFormat::ASTC_12x10_LDR, 12, 10}, {PixelFormat::ASTC_12x12_LDR, 12, 12},
 }};
+
+// Footprints ascend by width, then height, and are never taller than wide. As above, a zeroed row
+// fails, which would otherwise give PixelFormat::Invalid a 0x0 block.
+constexpr bool astcFormatsConsistent() {
+    AstcEntry previous{PixelFormat::Invalid, 0, 0};
+    for (const auto& e : ASTC_FORMATS) {
+        if (e.format <= previous.format) return false;
+        if (e.blockHeight < 1 || e.blockHeight > e.blockWidth) return false;
+        if (e.blockWidth < previous.blockWidth) return false;
+        if (e.blockWidth == previous.blockWidth && e.blockHeight <= previous.blockHeight) return false;
+        previous = e;
+    }
+    return true;
+}
+static_assert(astcFormatsConsistent(), "ASTC_FORMATS has a missing, misplaced or wrong row");
 
 }  // namespace
 
